One broken cell in a configuration table or template can upset the content checks instead of being reported. Row lookups assume that their key column is there and numeric, so a missing or mistyped key breaks off the test or the whole run. A label override whose key is not text throws without naming its template. Other faults slip through: a whole number too big for an int wraps to a harmless value, and "inf" or "nan" counts as a coordinate. Such cells should give ordinary failures, while the shipped data keeps passing.

These checks exist because the game trusts its tables, so the helpers that read the files have to cope with exactly the data the suite is meant to catch. The comment above the cell readers states the policy: a missing or mistyped member reads as 0 or empty, and the schema test is the one that reports it. Several helpers do not keep to that policy, and they fail in two opposite ways. Some break off on bad data, and some accept it.

The worst case is findRow. Both overloads evaluate r[col].get<int>() directly on a const row. For a member that is absent, operator[] on a const nlohmann object has no defined result. The library asserts on it, so in a build with assertions the process ends there and later tests do not run. For a member that holds text, get<int>() throws a type error, and gtest reports an exception that names neither the table nor the row.

Take a table whose first row is {"level": 1}, with the id forgotten, followed by a good row {"id": 1, "level": 1}. Looking up id 1 today touches the missing member of the first row before it ever reaches the good one. With the new lookup the first row simply does not match, the second row is returned, and the missing column is left to the schema test, which names the table, the row and the column.

The obvious repair is to call I() inside findRow, since I() already tolerates missing members. I decide against it because I() answers 0 for a broken cell, and 0 can be a legitimate key. A lookup for 0 would then return the first row that lacks the column, and a caller would go on to check the wrong row. I() also cuts fractions, so 1.5 would match 1, as it does in the present lookup.

So I add a small predicate, holds(), which is true only when the cell is present, is a whole number, fits an int and equals the wanted value. Both findRow overloads use it, and their signatures, first-match order and null result stay as they are. For well-formed integer keys the answer is the same as before. A key written as 1.0 stops matching, but the schema test already rejects such a cell in an Int column.

The second weakness is range. I() asks only is_number() and then calls get<int>(), which converts without checking whether the value fits. A cell of 4294967297 comes back as 1, which looks perfectly sensible to any check that wants a positive number. The schema test does not help here, because its Int case asks only is_number_integer(), and 4294967297 is a whole number in JSON terms.

I put the range rule in one function, fitsInt(), and use it in I(), in holds() and in the Int case of the schema test. With it, 4294967297 reads as 0 through I(), the lookup refuses it, and the schema test fails with the offending value in its message. The comparison goes through double. That is safe because a double holds every int exactly, and a large 64-bit value that gets rounded still stays outside the range. The limits themselves, 2147483647 and -2147483648, remain valid.

Reporting belongs in the schema test and not in I(). If I() itself added failures, each check that reads the same cell would repeat the message, which is what the comment on the readers wants to avoid. Fractions inside the range keep their present treatment in I(), so 2.5 still reads as 2 and telling whole from fractional stays the schema's job.

The third weakness is in parseFloat(). It relies on from_chars, and from_chars accepts the spellings "inf", "infinity" and "nan" as complete floats. A camera point of "0,inf,0" therefore parses into three values today, and infinity satisfies any lower bound on the height. A text of "nan,nan" parses into two values, so a check on the count alone is content with it. Requiring std::isfinite() refuses both, and parseCoords() inherits the rule because it returns nothing when any part fails. An overlong exponent such as "1e99" is already refused through the error code, and I keep that pinned beside the new cases.

The last one is the override form in collectTemplateKeys(). It checks that LanguageComponent contains a key and then calls get<std::string>() on it. An override such as {"key": 5} throws there, so the failure does not name the template, and the keys of every template still to be read are lost. I cannot just skip a key that is not text, because that would turn a failing situation into a silent pass. Instead the function records a failure that names the file and the value, and carries on with its walk.

I leave the other label form alone, the one with a type member. It already tests is_string() before reading and ignores anything else. Making it stricter would be a new demand on the shipped templates, whereas the override form already cannot get past a key that is not text without failing. A good template therefore gives the same collected keys as before.

These helpers need tests of their own, because the shipped files are supposed to be clean and so never exercise the broken paths. Small inline documents do that without touching the data folder. For the lookup I want rows with a missing, textual, null, fractional and oversized id, plus an element that is not an object, all standing in front of the good rows. A lookup for 0 has to find nothing among them, which pins down why holds() is not built on I(). The pair lookup also has to pass over rows whose second column is missing or textual.

For the template walk, one test covers both label forms together with an override that sets no key. The other expects a failure, which needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, a header that comes with GoogleTest itself. It checks that exactly one failure names the file and that a key after the broken one is still collected. The only other new include is limits, for the int bounds, since cmath is already there for std::isfinite().

The remaining risk is that a stricter rule rejects something in the shipped data. An integer column beyond the int range would be useless to the game, whose row records hold those columns as int, and a coordinate of infinity or NaN makes no sense for a cell or a camera. The loader also records a member of the wrong type as an error, and start-up refuses to run when there are any. I therefore expect the real tables to pass unchanged.

@@ -3,6 +3,7 @@
 // cross reference and the intended economy are enforced here on the real files. The JSON is read
 // directly, not through the table classes, so that a misspelt or mistyped column is caught too:
 // the loader would silently leave such a field at 0.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -62,13 +64,30 @@
   return it->second;
 }
 
+// True for a number whose value lies in the range of int. get<int>() does not look at the range:
+// 4294967297 would come back as 1 and pass for a sensible cell.
+bool fitsInt(const json& cell) {
+  if (!cell.is_number()) return false;
+  // A double holds every int exactly, so both limits are sharp. A bigger whole number may be
+  // rounded on the way, but never back into the range.
+  const double v = cell.get<double>();
+  return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+}
+
 // Cell readers. A missing or mistyped member reads 0 / empty here; the schema test below is the
 // one that reports it, so the other checks do not bury it under repeats.
 int I(const json& row, const char* col) {
   // A fractional number passes here and is cut, so 2.5 reads as 2; telling whole from fractional
-  // cells is left to the schema test. A boolean is not a number in JSON and reads as 0.
+  // cells is left to the schema test. A boolean is not a number in JSON and reads as 0, and so
+  // does a number that an int cannot hold.
   auto it = row.find(col);
-  return it != row.end() && it->is_number() ? it->get<int>() : 0;
+  return it != row.end() && fitsInt(*it) ? it->get<int>() : 0;
+}
+// Whether the cell is a whole number equal to value. Unlike a comparison with I(), a broken cell
+// equals nothing, not even 0, and 1.5 does not count as 1.
+bool holds(const json& row, const char* col, int value) {
+  auto it = row.find(col);
+  return it != row.end() && it->is_number_integer() && fitsInt(*it) && it->get<int>() == value;
 }
 float F(const json& row, const char* col) {
   // Whole numbers are welcome here: a cell written as 2 reads as 2.0.
@@ -114,11 +133,12 @@
 }
 
 // Same whole-text rule as parseInt(), with fractions and exponents allowed. from_chars ignores the
-// locale, so the decimal sign is a point on every machine.
+// locale, so the decimal sign is a point on every machine. It also reads "inf" and "nan", which
+// are no use as a coordinate and are refused here.
 std::optional<float> parseFloat(std::string_view s) {
   float v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (s.empty() || ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+  if (s.empty() || ec != std::errc() || p != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
   return v;
 }
 
@@ -185,7 +205,8 @@
 // as the identity of a row.
 const json* findRow(const json& rows, const char* col, int value) {
   for (const auto& r : rows)
-    if (r[col].get<int>() == value) return &r;
+    // A row whose key cell is missing or mistyped is passed over; the schema test reports it.
+    if (holds(r, col, value)) return &r;
   return nullptr;
 }
 
@@ -193,7 +214,7 @@
 // and level.
 const json* findRow(const json& rows, const char* col1, int v1, const char* col2, int v2) {
   for (const auto& r : rows)
-    if (r[col1].get<int>() == v1 && r[col2].get<int>() == v2) return &r;
+    if (holds(r, col1, v1) && holds(r, col2, v2)) return &r;
   return nullptr;
 }
 
@@ -201,6 +222,50 @@
 // UserLevelsAscendFromZero checks that. An empty table gives 0, and loops up to this level then do
 // nothing.
 int maxUserLevel() { return table("userLevel").empty() ? 0 : I(table("userLevel").back(), "level"); }
+
+// ---------------------------------------------------------------- the helpers above
+
+// The shipped files are meant to be clean, so the helpers meet broken cells only here.
+TEST(ContentHelpers, IntReaderRefusesWhatAnIntCannotHold) {
+  const json row = json::parse(R"({
+    "max": 2147483647, "min": -2147483648, "over": 2147483648, "under": -2147483649,
+    "wraps": 4294967297, "real": 1e12, "cut": 2.5, "text": "5"
+  })");
+  EXPECT_EQ(I(row, "max"), std::numeric_limits<int>::max());
+  EXPECT_EQ(I(row, "min"), std::numeric_limits<int>::min());
+  // Cut down to 32 bits, "wraps" would read as 1.
+  for (const char* col : {"over", "under", "wraps", "real", "text", "absent"}) EXPECT_EQ(I(row, col), 0) << col;
+  EXPECT_EQ(I(row, "cut"), 2);
+}
+
+TEST(ContentHelpers, RowLookupPassesOverBrokenKeyCells) {
+  const json rows = json::parse(R"([
+    {"level": 1},
+    {"id": "1", "level": 1},
+    {"id": null, "level": 1},
+    {"id": 1.5, "level": 1},
+    {"id": 4294967297, "level": 1},
+    7,
+    {"id": 1},
+    {"id": 1, "level": "1"},
+    {"id": 1, "level": 1}
+  ])");
+  EXPECT_EQ(findRow(rows, "id", 1), &rows[6]);
+  EXPECT_EQ(findRow(rows, "id", 1, "level", 1), &rows[8]);
+  // A broken cell must not pass for a 0.
+  EXPECT_EQ(findRow(rows, "id", 0), nullptr);
+  EXPECT_EQ(findRow(rows, "id", 0, "level", 1), nullptr);
+}
+
+TEST(ContentHelpers, CoordinatesAreFiniteNumbers) {
+  for (const char* text : {"inf", "-inf", "infinity", "nan", "1e99"}) {
+    EXPECT_FALSE(parseFloat(text)) << text;
+    EXPECT_FALSE(parseCoords(std::string("0,") + text + ",0")) << text;
+  }
+  auto cam = parseCoords("-1.5,20,3e1");
+  ASSERT_TRUE(cam);
+  EXPECT_EQ(*cam, (std::vector<float>{-1.5f, 20.f, 30.f}));
+}
 
 // ---------------------------------------------------------------- the game's own loader
 
@@ -307,7 +372,10 @@
       }
       switch (type) {
         // Stricter than the Float case: 1.0 fails as an Int, whereas 1 is fine as a Float.
-        case Col::Int: EXPECT_TRUE(it->is_number_integer()) << s.table << " row " << i << " " << name << " = " << *it; break;
+        // The range counts as well, since the game keeps these columns in an int.
+        case Col::Int:
+          EXPECT_TRUE(it->is_number_integer() && fitsInt(*it)) << s.table << " row " << i << " " << name << " = " << *it;
+          break;
         case Col::Float: EXPECT_TRUE(it->is_number()) << s.table << " row " << i << " " << name << " = " << *it; break;
         case Col::Text: EXPECT_TRUE(it->is_string()) << s.table << " row " << i << " " << name << " = " << *it; break;
       }
@@ -973,8 +1041,15 @@
     // The override form has no type member of its own, the component's name being the member name,
     // so the first test would miss it.
     if (auto comps = node.find("components"); comps != node.end() && comps->is_object())
-      if (auto lc = comps->find("LanguageComponent"); lc != comps->end() && lc->contains("key"))
-        keys.emplace((*lc)["key"].get<std::string>(), where);
+      if (auto lc = comps->find("LanguageComponent"); lc != comps->end())
+        if (auto shown = lc->find("key"); shown != lc->end()) {
+          // Reported here, where the file is known; the walk then goes on to the other labels.
+          if (shown->is_string()) {
+            keys.emplace(shown->get<std::string>(), where);
+          } else {
+            ADD_FAILURE() << where << " overrides a label's key with " << *shown << ", which is not a text";
+          }
+        }
     // Goes down into each member even after a match, because labels can sit at any depth.
     // emplace() keeps the first entry, so a key used in several templates is reported with the
     // first file that showed it.
@@ -982,6 +1057,32 @@
   } else if (node.is_array()) {
     for (const auto& value : node) collectTemplateKeys(value, where, keys);
   }
+}
+
+TEST(ContentLanguage, TemplateKeysComeFromBothFormsOfALabel) {
+  const json doc = json::parse(R"({"children": [
+    {"type": "LanguageComponent", "key": "direct"},
+    {"components": {"LanguageComponent": {"key": "override"}}},
+    {"components": {"LanguageComponent": {"enabled": false}}}
+  ]})");
+  std::map<std::string, std::string> keys;
+  collectTemplateKeys(doc, "Some.json", keys);
+  // The third label overrides something else and so adds no key.
+  EXPECT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys["direct"], "Some.json");
+  EXPECT_EQ(keys["override"], "Some.json");
+}
+
+TEST(ContentLanguage, AnOverriddenKeyThatIsNoTextIsReportedWithItsTemplate) {
+  const json doc = json::parse(R"([
+    {"components": {"LanguageComponent": {"key": 5}}},
+    {"components": {"LanguageComponent": {"key": "after"}}}
+  ])");
+  std::map<std::string, std::string> keys;
+  EXPECT_NONFATAL_FAILURE(collectTemplateKeys(doc, "Broken.json", keys), "Broken.json");
+  // The label behind the broken one is still collected.
+  EXPECT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys.count("after"), 1u);
 }
 
 // Checks one key and names the place that uses it, so that a failure leads to the template or
